The chat microphone tests cannot tell "nothing is loaded" from "the sound server did not answer". When `pactl` fails to list the modules, the count is 0, so a check that expects no chat modules passes without proving anything. The setup has the same weakness: a fake microphone, a planted leftover or a mix sink index that is missing goes unnoticed.

A failed listing should fail any check on the count. The tests should also confirm that their starting state exists, and the cleanup should report chat modules it could not remove.

`shell` returns whatever the command prints and throws away the result of `pclose`. `modulesWith` feeds that text to an `istringstream` and counts matching lines. If `pactl list short modules` cannot reach the server, the error goes to standard error, standard output is probably empty, the loop body never runs and the count is 0. That is the same value a healthy server gives when no module matches.

For these tests 0 is a meaningful answer, because it is how a test says that the chat microphone has left nothing behind. A server that dies halfway through a test would therefore satisfy such a check. The sweep in `TearDown` has the same problem: its condition is `modulesWith("ravelko_mi") > 0`, so a failed listing ends the loop as if the server were clean.

The exit status is the fact that separates the two cases, so I let `shell` report it through an optional `succeeded` pointer. I don't want `shell` itself to fail the test on every non-zero status. The sweep unloads modules one by one from a list, and one of them may already have gone because the module it depended on went first, so a failed unload there is probably normal. Callers that pass no pointer get exactly the output they get now. In a pipeline only the last command decides the status, and the comment has to say so, because several commands here end in `cut`.

`modulesWith` then returns -1 when the listing fails. I prefer that to recording a failure inside the function, because a plain comparison with any real count already fails on -1, and a polling loop that waits for a count of 1 simply sees "not yet". Take a server that has stopped answering: today `modulesWith("ravelko_mi")` gives 0 and a check for 0 passes, while with the new lines it gives -1 and the same check fails. A successful listing with two matching lines gives 2 before and after.

The sweep condition needs no change, since -1 is not greater than 0 and the loop still stops. Its comment does need one, because it says that the loop stops as soon as none is listed, and a failed listing becomes a second reason. After the loop I expect the count to be 0, which covers both a listing that failed and modules that survive 100 rounds. Without that, the next test would start on a server that is not clean and could fail for a reason that has nothing to do with it.

`SetUp` takes its own success for granted as well. It stores the output of two `load-module` calls and sets `fake_mic` as the default source without looking at any result. `pactl` prints the new module's index on success, so an empty string is enough to recognise a failed load. Setting the default source has no output to inspect, so there I use the exit status. These have to be fatal assertions, because a failure in `SetUp` makes GoogleTest skip the test body only when it is fatal, and the body makes no sense without the microphone.

I leave the result of `pactl get-default-source` unasserted. The tests need it only to restore the old default, and failing on an empty answer would add a requirement that the chat microphone does not have. What does follow from stopping early is that `TearDown` may run with `oldDefault_`, `fakeMic_` or `fakeSink_` still empty. Each of those commands would then lack its argument, so each runs only when there is a value to pass.

The test about a killed run plants `ravelko_mix` and `ravelko_mix_old` and starts the chat at once. If the second load failed, the test would no longer show that a longer name is swept up, yet nothing would say so. Both argument strings contain `sink_name=ravelko_mix`, so the count before the start must be exactly 2. With one load failed it is 1, and the new assertion stops the test before `Chat` is constructed.

In the microphone change test, `sink` holds the index of the mix sink for a later comparison. If the `grep` finds nothing, `sink` is empty, and two empty strings would compare equal, so I assert that it isn't empty before going on. I also expect one loopback from `fake_mic` at that point. `no_such_mic` does not exist, and `chooseMicrophone` is documented to fall back to the default source when that is a real microphone, which `SetUp` has made `fake_mic`. That gives the swap a definite starting point.

The loads of `fake_mic_sink2` and `fake_mic2` get non-fatal expectations instead. The test probably unloads those two itself at its end, and a fatal assertion between them would return early and leave the sink on the server. No production code is involved: these checks pin down the state that the tests already depend on, and on a server that answers and loads modules they should all hold.

@@ -19,24 +19,30 @@
 using namespace std::chrono_literals;
 
 // Runs the command through the shell and returns its whole standard output, trailing newline
-// included, or an empty string when popen fails; the exit status is never looked at. Because the
+// included, or an empty string when popen fails. succeeded, when given, is set to whether the
+// command ran and exited with 0; of a pipeline only the last command's status counts. Because the
 // newline stays, module indexes and the default source read here can be appended to a later
 // command, where the newline just ends the line.
-std::string shell(const std::string& command) {
+std::string shell(const std::string& command, bool* succeeded = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
+  if (succeeded != nullptr) *succeeded = status == 0;
   return out;
 }
 
-// Lines of `pactl list short modules` that hold text.
+// Lines of `pactl list short modules` that hold text, or -1 when pactl could not list them: a
+// server that does not answer must not pass for one with nothing loaded.
 int modulesWith(const std::string& text) {
+  bool listed = false;
+  std::istringstream lines(shell("pactl list short modules", &listed));
+  if (!listed) return -1;
   // Counts lines, not matches: a line holding the text twice counts once. "ravelko_mi" matches
   // both ravelko_mix and ravelko_mic, so it counts every module the chat loads.
-  std::istringstream lines(shell("pactl list short modules"));
   int count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
   return count;
@@ -89,23 +95,32 @@
     // nothing.
     if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs tools/test-session.sh";
     // A microphone of the test's own: a null sink behind a remap source.
+    // pactl prints the index of a module it loaded, so no output means no module. The assertions
+    // are fatal: without the microphone the test body is not to run.
     fakeSink_ = shell("pactl load-module module-null-sink sink_name=fake_mic_sink");
+    ASSERT_NE(fakeSink_, "") << "the fake microphone's sink did not load";
     fakeMic_ = shell("pactl load-module module-remap-source source_name=fake_mic "
                      "master=fake_mic_sink.monitor");
+    ASSERT_NE(fakeMic_, "") << "the fake microphone did not load";
     // Keeps the previous default source, trailing newline and all, so TearDown can set it back.
     oldDefault_ = shell("pactl get-default-source");
-    shell("pactl set-default-source fake_mic");
+    bool defaultSet = false;
+    shell("pactl set-default-source fake_mic", &defaultSet);
+    ASSERT_TRUE(defaultSet) << "the fake microphone did not become the default source";
   }
   void TearDown() override {
     if (std::getenv("PULSE_SERVER") == nullptr) return;
-    shell("pactl set-default-source " + oldDefault_);
-    shell("pactl unload-module " + fakeMic_);
-    shell("pactl unload-module " + fakeSink_);
-    // Sweeps leftover chat modules at most 100 times, stopping as soon as none is listed.
+    // A SetUp that stopped early leaves some of these empty, with nothing to undo.
+    if (!oldDefault_.empty()) shell("pactl set-default-source " + oldDefault_);
+    if (!fakeMic_.empty()) shell("pactl unload-module " + fakeMic_);
+    if (!fakeSink_.empty()) shell("pactl unload-module " + fakeSink_);
+    // Sweeps leftover chat modules at most 100 times, stopping as soon as none is listed or the
+    // listing fails.
     for (int i = 0; i < 100 && modulesWith("ravelko_mi") > 0; ++i) {
       shell("for m in $(pactl list short modules | grep ravelko_mi | cut -f1); do "
             "pactl unload-module $m; done");
     }
+    EXPECT_EQ(modulesWith("ravelko_mi"), 0) << "the next test would not start on a clean server";
   }
   std::string fakeSink_, fakeMic_, oldDefault_;
 };
@@ -127,6 +142,8 @@
 TEST_F(ChatMicrophoneTest, AStartSweepsUpWhatAKilledRunLeft) {
   shell("pactl load-module module-null-sink sink_name=ravelko_mix");
   shell("pactl load-module module-null-sink sink_name=ravelko_mix_old");
+  // Both must be there, or the start has less to sweep up than this test is about.
+  ASSERT_EQ(modulesWith("sink_name=ravelko_mix"), 2);
   Chat chat;
   chat.chat_.want(true, "");
   ASSERT_TRUE(chat.waitFor(ChatMicrophone::Status::On));
@@ -150,10 +167,16 @@
   Chat chat;
   chat.chat_.want(true, "no_such_mic");
   ASSERT_TRUE(chat.waitFor(ChatMicrophone::Status::On));
+  // The absent microphone gives way to the default source, so there is a loopback to swap.
+  EXPECT_EQ(modulesWith("source=fake_mic sink=ravelko_mix"), 1);
   // The mix sink's module index, kept to show below that the sink is never reloaded.
   std::string sink = shell("pactl list short modules | grep sink_name=ravelko_mix | cut -f1");
-  shell("pactl load-module module-null-sink sink_name=fake_mic_sink2");
-  shell("pactl load-module module-remap-source source_name=fake_mic2 master=fake_mic_sink2.monitor");
+  // Two empty answers would compare equal below.
+  ASSERT_NE(sink, "");
+  // Not fatal, so that the unloading at the end of the test is always reached.
+  EXPECT_NE(shell("pactl load-module module-null-sink sink_name=fake_mic_sink2"), "");
+  EXPECT_NE(shell("pactl load-module module-remap-source source_name=fake_mic2 "
+                  "master=fake_mic_sink2.monitor"), "");
   chat.chat_.want(true, "fake_mic2");
   bool swapped = false;
   // Polls for up to 200 × 50 ms, that is 10 s, for the new loopback.
